WriteOnceTellsTakenBlockedAndGoneApart never checks the gone outcome its name promises, and checks blocked only on a pipe. It should pin blocked and gone on both a pipe and a socket, so that a write_once confusing a hung-up link with a stalled one gets caught.

The test is named for three results of write_once: bytes taken, 0 when the descriptor takes none now, and -1 when it is gone. Its present lines expect 4096 and then 0 on a nearly full pipe, and 3 on a fresh socket pair. No line expects -1, and the socket ends are closed without another write. If write_once returned 0 for a broken pipe, this test would still pass. That matters because the door's link uses these writes too, and a 0 for a caller that hung up would probably leave it waiting on a dead descriptor.

The sharpest contrast comes from keeping the descriptor and changing only its reader. On the full pipe, writing "c" gives 0 while the read end is open, which the test already expects. After the read end closes, the same call on the same full pipe must give -1. This is better than a fresh pipe, because a full buffer is exactly where a blocked result and a gone result could be mixed up. The pipe can no longer be const, since read_end has to become -1 after the close so that the descriptor is not closed a second time.

The socket needs its own blocked case, because it is written with MSG_NOSIGNAL and so may take a different path from a pipe. Its capacity is a system setting, so I do not want to assume a number. Writing the 8192-byte string until the result is no longer positive fills it, and the last result must be 0. The loop ends because nobody reads and the socket pair was made with SOCK_NONBLOCK. Once s[1] closes, writing "abc" to s[0] must give -1, where the present lines make no such call.

SIGPIPE needs care. Writing to a pipe without a reader raises it, so it has to be ignored around that one call and its earlier handling restored straight afterwards. The socket check should run with the earlier handling back in place: write_once promises no SIGPIPE there, and ignoring the signal would hide a broken promise. The existing expectations all stay, and write_once itself needs no change, since -1 for a gone descriptor is its documented result.

@@ -80,19 +80,32 @@
 }
 
 TEST(Writer, WriteOnceTellsTakenBlockedAndGoneApart) {
-    const Pipe p;
+    Pipe p;
     p.fill(4096);
     const std::string bytes(8192, 'a');
     EXPECT_EQ(write_once(p.write_end, bytes.data(), bytes.size()), 4096);
     EXPECT_EQ(write_once(p.write_end, "c", 1), 0);
+    // The same full pipe once its reader has left: gone, not blocked.
+    ::close(p.read_end);
+    p.read_end = -1;
+    const sighandler_t earlier = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(write_once(p.write_end, "c", 1), -1);
+    std::signal(SIGPIPE, earlier);
     int s[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, s), 0);
     EXPECT_EQ(write_once(s[0], "abc", 3), 3);
     char got[3] = {};
     EXPECT_EQ(::read(s[1], got, 3), 3);
     EXPECT_EQ(std::string(got, 3), "abc");
+    // Nobody reading: the socket takes what it can hold, then nothing.
+    long taken;
+    while ((taken = write_once(s[0], bytes.data(), bytes.size())) > 0) {
+    }
+    EXPECT_EQ(taken, 0);
+    // Still full when the peer hangs up: gone, and no SIGPIPE.
+    ::close(s[1]);
+    EXPECT_EQ(write_once(s[0], "abc", 3), -1);
     ::close(s[0]);
-    ::close(s[1]);
 }
 
 }  // namespace
